The window layer still has an older shape than the interface it serves. Callers hand `mapRequested` an optional corner and expect one set of window manager traits, but the code takes a bool and answers three loose questions. They also cannot learn when a window's frame moves or changes its margins, read the client and its frame together in screen pixels, or write a restored state, an empty title or taskbar and pager hiding to the window. Please provide all of that, with corners passed as `Point`, and keep the existing query functions answering as they do. X11-only code should stay out of builds without XCB.

The mismatch starts at `mapRequested`. It takes a `bool placedFirstTime` and, under Weston, works out the corner itself with `inScreenPixels(window, window.pos())`. The callers in the program pass `std::nullopt` or an optional point that they have already converted to screen pixels. Neither `std::nullopt` nor `std::optional<Point>` converts implicitly to `bool`, so those calls have nothing to bind to. The interface also declares traits, frame notifications, pixel-space frame queries and direct property writes, and this code should be where they are defined.

The Weston calls have drifted in the same way. The code calls `westonFirstMap`, `westonVisibleCorner` and `tellWestonCorner` with a `QWidget`, while `weston_frames.h` declares them in the `x11` namespace, taking a connection, a window id and plain `Point` and `Size` values. It also calls `followWestonFrame` and `onWestonFramesRestacked`, which that header no longer declares. The header includes `xcb/xcb.h`, yet it is included outside the `ZK_HAVE_XCB` guard, so a build without XCB would need XCB headers. I move the include inside the guard. `RunningManager`, `ManagedWindows` and `CatchUpQuestion` now live in `x11` too, and three using-declarations are enough to keep `ManagerWatch` readable.

For the traits I add `managerTraits` on top of the three existing predicates instead of replacing them. `desktopKeepsAbove` and `desktopTellsWorkArea` already give the right values on X11 and elsewhere, and `stripsBypassManager` is true exactly when Weston's manager runs. Weston is also the manager that keeps a window where it put it and does not report a restore, so the same answer sets `movesWindows`, `saysRestores` and `placesKeptWindows`. Another header may still declare the old names, so they stay as they are.

Following frames is the largest piece, and I give it its own small class, `FrameWatch`, owned by `ManagerWatch`. A frame belongs to the window manager, so Qt passes on nothing about it. The X server does tell us when one of our windows is put into another window, through a ReparentNotify event. From there `x11::topOf` finds the outermost ancestor, and `x11::selectEvents` asks for that frame's structure events. Each later ConfigureNotify on the frame means that it moved, changed size or was restacked.

I considered calling a follow function from `mapRequested`, as the present code does for Weston. That is the wrong moment, because a window about to be mapped for the first time normally has no frame yet. Reacting to the reparenting also covers a window that is let go and then framed again, with a new frame id, and it makes no difference who mapped the window. `onFrameChanged` additionally looks for a frame when it is called, since a window may already stand in one by then.

Some care is needed in `follow`. If `topOf` returns one of the program's own windows, selecting events on it would overwrite the mask that Qt chose for it, so a frame that `QWidget::find` recognises is left alone. This also covers an unframed window, which is its own top. If the frame is already known for that window, nothing happens, so registering a second callback does not fire the first. A frame may have moved or been raised before its events were selected, so a newly found frame counts as moved once.

Listeners for frame changes are kept per widget, not per X window id. Qt can give a widget a new native window, and a callback registered for the widget should outlive that. Each `Reader` holds a `QPointer` to the window and another to the context, so a reader whose context or window has gone is skipped and is dropped at the next registration. `tell` walks a copy of the list, because a callback may register another one. A change of `_NET_FRAME_EXTENTS` on the client reaches the same readers, since the frame's reach may change without a move.

Weston needs two extra things when a frame moves. It does not tell the client that its frame moved, so `x11::tellWhereItStands` passes the position on to Qt. It also raises frames over the strips, so the restack listeners run. The program's front end uses that callback to raise its strips again. This cannot loop, because raising an unframed strip produces no ConfigureNotify for a frame, and the notice sent to Qt names the client, which is not a key in `frames_`. Under other managers neither step happens.

For positions, `framedInScreenPixels` becomes the one place that reads the client rectangle and the extents in one exchange. The extents are requested first and read after `x11::onRoot`, so the wait for the client's place brings both answers. `frameCornerInScreenPixels` and `frameMargins` take their part of that result, and `frameCornerOnScreen` converts the same corner to a `QPoint`. `valuesAsked` runs before the check for a missing client, because otherwise the reply would never be collected.

Take a client at (101, 128) whose extents read 1, 1, 28, 1. The X11 order is left, right, top, bottom. The present `frameCornerOnScreen` subtracts elements 0 and 2 and gives (100, 100). The new code builds `Margins` with left 1, top 28, right 1 and bottom 1, and the corner is again (100, 100), now with the margins beside it. With no extents set, the present result is the client's own corner (101, 128). That stays the same, and the margins are empty, so a caller can tell an unknown frame from one of zero width.

Now take a first map at `Point{300, 200}` in screen pixels. Under the present signature the argument does not compile. With the new one, `westonFirstMap` receives exactly (300, 200) and does no second conversion, which matters on a screen with a device pixel ratio other than 1. A later map with `std::nullopt` still records the request in `ManagedWindows` and skips the Weston measurement.

`standWhereItStood` takes a `Point` as well. On the ordinary path it still configures the window to the given x and y. On the Weston path the call also needs the client's size, so I read it with `x11::onRoot` and say nothing to Weston if the window has already gone. The size comes from the server and not from Qt, because the value has to be in pixels.

The property writes are small. `writeStates` reads `_NET_WM_STATE`, takes the named states out or adds them, and writes the list back only if it differs. A list holding above, maximised vertically and maximised horizontally becomes just above after `writeRestoredState`, while a list without maximised states is not written. `writeSkipWindowLists` adds the taskbar and pager states and keeps the rest. `writeEmptyTitle` sets both `_NET_WM_NAME` and `WM_NAME` to zero length and returns false where there is no X connection or native window. Whether `writeRestoredState` is called only for managers with `saysRestores` false is up to its callers, and probably they consult the trait first.

Tests should pin the extents order with four different values, the margins being absent when the property is missing, and the preservation of unrelated states by both state writers. For frames, a test can reparent a window under a foreign one, move that one, and expect the callback to run, then destroy the context and expect silence. Off X11, `managerTraits` should keep its defaults apart from `keepsAbove`, the pixel queries should be empty, and `writeEmptyTitle` should return false.

@@ -13,15 +13,16 @@
 #ifdef ZK_HAVE_XCB
 #include <QTimer>
 #include <cstdlib>
+#include <map>
+#include <vector>
 
 #include "desktop/x11/catch_up_question.h"
 #include "desktop/x11/events.h"
 #include "desktop/x11/managed_windows.h"
 #include "desktop/x11/properties.h"
 #include "desktop/x11/running_manager.h"
-#endif
-
 #include "desktop/x11/weston_frames.h"
+#endif
 
 namespace zk::desktop {
 
@@ -32,6 +33,92 @@
 // busy one may show a window more than a second late; one that takes this
 // long has stopped reading.
 constexpr std::chrono::milliseconds ManagerAnswersWithin{5000};
+
+using x11::CatchUpQuestion;
+using x11::ManagedWindows;
+using x11::RunningManager;
+
+// The frames the window manager puts the program's windows into, each
+// followed from the moment it takes a window in.
+class FrameWatch : public QObject {
+ public:
+    FrameWatch(xcb_connection_t* c, RunningManager& manager) : connection_(c), manager_(manager) {
+        x11::onEvent(this, XCB_REPARENT_NOTIFY, [this](const xcb_generic_event_t& event) {
+            const auto& e = x11::as<xcb_reparent_notify_event_t>(event);
+            if (QWidget::find(static_cast<WId>(e.window))) follow(e.window);
+        });
+        x11::onEvent(this, XCB_CONFIGURE_NOTIFY, [this](const xcb_generic_event_t& event) {
+            const auto framed = frames_.find(x11::as<xcb_configure_notify_event_t>(event).window);
+            if (framed != frames_.end()) moved(framed->second);
+        });
+        x11::onEvent(this, XCB_DESTROY_NOTIFY, [this](const xcb_generic_event_t& event) {
+            frames_.erase(x11::as<xcb_destroy_notify_event_t>(event).window);
+        });
+        const xcb_atom_t extents = x11::atom(c, "_NET_FRAME_EXTENTS");
+        x11::onEvent(this, XCB_PROPERTY_NOTIFY, [this, extents](const xcb_generic_event_t& event) {
+            const auto& e = x11::as<xcb_property_notify_event_t>(event);
+            if (e.atom == extents) tell(e.window);
+        });
+    }
+
+    void onChange(const QWidget& window, QObject* context, std::function<void()> changed) {
+        // The window may stand in a frame already.
+        if (window.internalWinId()) follow(x11::nativeId(window));
+        std::erase_if(readers_, [](const Reader& r) { return !r.window || !r.context; });
+        readers_.push_back({&window, context, std::move(changed)});
+    }
+
+    void onRestacked(QObject* context, std::function<void()> restacked) {
+        restacked_.add(context, std::move(restacked));
+    }
+
+ private:
+    // Kept by widget: Qt may make a new X window for it.
+    struct Reader {
+        QPointer<const QWidget> window;
+        QPointer<QObject> context;
+        std::function<void()> changed;
+    };
+
+    void follow(xcb_window_t window) {
+        const xcb_window_t frame = x11::topOf(connection_, window);
+        const auto known = frames_.find(frame);
+        if (known != frames_.end() && known->second == window) return;
+        std::erase_if(frames_, [window](const auto& f) { return f.second == window; });
+        // In no frame: gone, on the root window, or in one of the program's
+        // own windows, whose events are Qt's to select.
+        if (frame == XCB_WINDOW_NONE || QWidget::find(static_cast<WId>(frame))) return;
+        if (!x11::selectEvents(connection_, frame, XCB_EVENT_MASK_STRUCTURE_NOTIFY)) return;
+        frames_[frame] = window;
+        // It may have moved or been raised before its events were selected.
+        moved(window);
+    }
+
+    void moved(xcb_window_t window) {
+        if (manager_.isWeston()) {
+            x11::tellWhereItStands(connection_, window);
+            restacked_.tell();
+        }
+        tell(window);
+    }
+
+    void tell(xcb_window_t window) {
+        const QWidget* framed = QWidget::find(static_cast<WId>(window));
+        if (!framed) return;
+        // A call may add readers, or end another's object, as it is made.
+        const std::vector<Reader> readers = readers_;
+        for (const Reader& r : readers) {
+            if (r.context && r.window.data() == framed) r.changed();
+        }
+    }
+
+    xcb_connection_t* connection_;
+    RunningManager& manager_;
+    // The program's window in each frame.
+    std::map<xcb_window_t, xcb_window_t> frames_;
+    std::vector<Reader> readers_;
+    x11::Listeners restacked_;
+};
 
 // What the program knows of the window manager on Qt's connection. Lives
 // with the application.
@@ -49,6 +136,7 @@
     RunningManager& manager() { return manager_; }
     ManagedWindows& windows() { return windows_; }
     CatchUpQuestion& question() { return question_; }
+    FrameWatch& frames() { return frames_; }
 
  private:
     explicit ManagerWatch(xcb_connection_t* c)
@@ -56,7 +144,8 @@
           connection_(c),
           manager_(c),
           windows_(c, manager_, ManagerAnswersWithin),
-          question_(c, manager_) {
+          question_(c, manager_),
+          frames_(c, manager_) {
         answerSyncRequests(c);
     }
 
@@ -81,6 +170,7 @@
     RunningManager manager_;
     ManagedWindows windows_;
     CatchUpQuestion question_;
+    FrameWatch frames_;
 };
 
 ManagerWatch* watch() {
@@ -113,24 +203,45 @@
     return false;
 }
 
-void mapRequested(const QWidget& window, bool placedFirstTime) {
+ManagerTraits managerTraits() {
+    // Weston alone has the last three otherwise than the rest.
+    const bool weston = stripsBypassManager();
+    ManagerTraits traits;
+    traits.keepsAbove = desktopKeepsAbove();
+    traits.tellsWorkArea = desktopTellsWorkArea();
+    traits.movesWindows = !weston;
+    traits.saysRestores = !weston;
+    traits.placesKeptWindows = weston;
+    return traits;
+}
+
+void mapRequested(const QWidget& window, std::optional<Point> placedAt) {
 #ifdef ZK_HAVE_XCB
     ManagerWatch* w = watch();
     if (!w || !window.internalWinId()) return;
     w->windows().mapRequested(window);
-    if (w->manager().isWeston()) followWestonFrame(window);
-    if (placedFirstTime && w->manager().isWeston()) {
-        westonFirstMap(window, inScreenPixels(window, window.pos()));
-    }
-#else
-    (void)window;
-    (void)placedFirstTime;
+    if (placedAt && w->manager().isWeston()) {
+        x11::westonFirstMap(x11::connection(), x11::nativeId(window), *placedAt);
+    }
+#else
+    (void)window;
+    (void)placedAt;
+#endif
+}
+
+void onFrameChanged(const QWidget& window, QObject* context, std::function<void()> changed) {
+#ifdef ZK_HAVE_XCB
+    if (ManagerWatch* w = watch()) w->frames().onChange(window, context, std::move(changed));
+#else
+    (void)window;
+    (void)context;
+    (void)changed;
 #endif
 }
 
 void onFramesRestacked(QObject* context, std::function<void()> restacked) {
 #ifdef ZK_HAVE_XCB
-    onWestonFramesRestacked(context, std::move(restacked));
+    if (ManagerWatch* w = watch()) w->frames().onRestacked(context, std::move(restacked));
 #else
     (void)context;
     (void)restacked;
@@ -179,29 +290,54 @@
     if (context) then();
 }
 
-std::optional<QPoint> frameCornerOnScreen(const QWidget& window) {
+std::optional<FramedInPixels> framedInScreenPixels(const QWidget& window) {
 #ifdef ZK_HAVE_XCB
     xcb_connection_t* c = x11::connection();
     if (!c || !window.internalWinId()) return std::nullopt;
-    if (watch()->manager().isWeston()) return westonVisibleCorner(window);
+    const xcb_window_t id = x11::nativeId(window);
+    // Asked first: the wait for the client's place brings both answers.
+    const auto asked =
+        x11::askValues(c, id, x11::atom(c, "_NET_FRAME_EXTENTS"), XCB_ATOM_CARDINAL);
+    const std::optional<Rect> client = x11::onRoot(c, id);
+    const auto extents = x11::valuesAsked(c, asked);
+    if (!client) return std::nullopt;
+    FramedInPixels framed;
+    framed.client = *client;
+    // The property has them as left, right, top, bottom.
+    if (extents.size() == 4) {
+        framed.margins =
+            Margins{int(extents[0]), int(extents[2]), int(extents[1]), int(extents[3])};
+    }
+    if (watch()->manager().isWeston()) {
+        framed.frameCorner = x11::westonVisibleCorner(c, id);
+        return framed;
+    }
     // The window's corner on the screen, less the frame the window manager
     // says it drew around it: its frame window may be larger (mutter's has
     // borders to grab that it does not count).
-    const xcb_window_t id = x11::nativeId(window);
-    xcb_translate_coordinates_reply_t* at = xcb_translate_coordinates_reply(
-        c, xcb_translate_coordinates(c, id, x11::root(c), 0, 0), nullptr);
-    if (!at) return std::nullopt;
-    QPoint corner(at->dst_x, at->dst_y);
-    std::free(at);
-    const auto extents = x11::values(c, id, x11::atom(c, "_NET_FRAME_EXTENTS"), XCB_ATOM_CARDINAL);
-    if (extents.size() == 4) {
-        corner -= QPoint(static_cast<int>(extents[0]), static_cast<int>(extents[2]));
-    }
-    return corner;
+    const Margins margins = framed.margins.value_or(Margins{});
+    framed.frameCorner = client->corner() - Point{margins.left, margins.top};
+    return framed;
 #else
     (void)window;
     return std::nullopt;
 #endif
+}
+
+std::optional<Point> frameCornerInScreenPixels(const QWidget& window) {
+    const std::optional<FramedInPixels> framed = framedInScreenPixels(window);
+    return framed ? framed->frameCorner : std::nullopt;
+}
+
+std::optional<Margins> frameMargins(const QWidget& window) {
+    const std::optional<FramedInPixels> framed = framedInScreenPixels(window);
+    return framed ? framed->margins : std::nullopt;
+}
+
+std::optional<QPoint> frameCornerOnScreen(const QWidget& window) {
+    const std::optional<Point> corner = frameCornerInScreenPixels(window);
+    if (!corner) return std::nullopt;
+    return QPoint(corner->x, corner->y);
 }
 
 QPoint inScreenPixels(const QWidget& window, QPoint point) {
@@ -283,15 +419,17 @@
                  fromScreenPixels(window, client->bottomRight()));
 }
 
-void standWhereItStood(QWidget& window, QPoint corner) {
+void standWhereItStood(QWidget& window, Point corner) {
 #ifdef ZK_HAVE_XCB
     xcb_connection_t* c = x11::connection();
     if (!c || !window.internalWinId()) return;
     if (watch()->manager().isWeston()) {
-        tellWestonCorner(window, corner);
+        const xcb_window_t id = x11::nativeId(window);
+        const std::optional<Rect> client = x11::onRoot(c, id);
+        if (client) x11::tellWestonCorner(c, id, corner, client->size());
         return;
     }
-    const uint32_t at[] = {static_cast<uint32_t>(corner.x()), static_cast<uint32_t>(corner.y())};
+    const uint32_t at[] = {static_cast<uint32_t>(corner.x), static_cast<uint32_t>(corner.y)};
     xcb_configure_window(c, x11::nativeId(window), XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, at);
     xcb_flush(c);
 #else
@@ -300,4 +438,62 @@
 #endif
 }
 
+namespace {
+
+#ifdef ZK_HAVE_XCB
+// Adds the states of `names` to the window's _NET_WM_STATE, or takes them
+// off it; the others it has stay.
+void writeStates(const QWidget& window, std::initializer_list<const char*> names, bool on) {
+    xcb_connection_t* c = x11::connection();
+    if (!c || !window.internalWinId()) return;
+    const xcb_window_t id = x11::nativeId(window);
+    const xcb_atom_t property = x11::atom(c, "_NET_WM_STATE");
+    const std::vector<xcb_atom_t> had = x11::values(c, id, property, XCB_ATOM_ATOM);
+    std::vector<xcb_atom_t> states = had;
+    for (const xcb_atom_t state : x11::atoms(c, names)) {
+        std::erase(states, state);
+        if (on) states.push_back(state);
+    }
+    if (states == had) return;
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, property, XCB_ATOM_ATOM, 32,
+                        static_cast<uint32_t>(states.size()), states.data());
+    xcb_flush(c);
+}
+#endif
+
+}  // namespace
+
+void writeRestoredState(QWidget& window) {
+#ifdef ZK_HAVE_XCB
+    writeStates(window, {"_NET_WM_STATE_MAXIMIZED_VERT", "_NET_WM_STATE_MAXIMIZED_HORZ"}, false);
+#else
+    (void)window;
+#endif
+}
+
+bool writeEmptyTitle(QWidget& window) {
+#ifdef ZK_HAVE_XCB
+    xcb_connection_t* c = x11::connection();
+    if (!c || !window.internalWinId()) return false;
+    const xcb_window_t id = x11::nativeId(window);
+    const auto names = x11::atoms(c, {"_NET_WM_NAME", "UTF8_STRING"});
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, names[0], names[1], 8, 0, nullptr);
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8, 0,
+                        nullptr);
+    xcb_flush(c);
+    return true;
+#else
+    (void)window;
+    return false;
+#endif
+}
+
+void writeSkipWindowLists(QWidget& window) {
+#ifdef ZK_HAVE_XCB
+    writeStates(window, {"_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER"}, true);
+#else
+    (void)window;
+#endif
+}
+
 }  // namespace zk::desktop
